The race control tests set up a temporary program folder before every test function and every data row, although only the check of the clocked pigeons stores anything in it. Running the suite should not cost that disk work where no test needs it, with all checks kept.

`init()` creates a `qortest::ProgramFolder` and calls `freshProgram` on it, and `cleanup()` drops the folder again. Qt Test runs this pair around each test function and again for each data row, so it runs ten times in one full run of the class. The folder's path is needed in one place: `controleren` creates the `vluchten` subfolder there and passes `createStore` a base path inside it. The other tests work on frames and on a `Grid` in memory, so for them the folder is created and removed unused.

I make the folder a local object in `controleren` and do without the `m_folder` member and both slots. Moving the set-up to `initTestCase()` would also cut the repetition, but it would keep one folder alive across tests and give up the isolation that the comment on `init()` promises. A local object keeps that isolation, because the one test that stores files still gets a fresh folder of its own. For `frames`, the present code makes one folder and the new code makes none. A data-driven function with five rows goes from five folders to none, while `controleren` has one in both cases.

The order of declaration matters. `folder` has to come before `duif`, because locals are destroyed in reverse order and the store should be gone before its folder is removed. This also holds when the `QVERIFY` around `createStore` fails and returns from the test early. `freshProgram` stays next to the folder, so `programmapad` still points at it before the store is created.

The remaining risk is a function in another test that quietly reads the program-wide values. That is unlikely: the race control functions take their grid, text and race code as parameters, and `controlebestand` is even given the program folder explicitly. It is still worth running each test function on its own as well as the whole class, to confirm that none of them relied on the reset. No new test case is needed, since the existing checks already pin down the results and none of them changes.

@@ -40,17 +40,9 @@
 class TestRacecontrole : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<qortest::ProgramFolder> m_folder;
-
 private slots:
-    // Qt Test runs this before each test function, and again for each data row, so no test sees
-    // the files of another.
-    void init()
-    {
-        m_folder = std::make_unique<qortest::ProgramFolder>();
-        qortest::freshProgram(*m_folder);
-    }
-    void cleanup() { m_folder.reset(); }
+    // There is no init() slot: Qt Test would run it before each test function and again for each
+    // data row, while only controleren() stores files. That test makes its own program folder.
 
     void frames()
     {
@@ -166,11 +158,15 @@
         controleLoggen(t, lezing("0000000C", "01"), "", "1");   // basketed, not clocked
         controleLoggen(t, lezing("0000000E", "01"), "", "2");
 
+        // Declared before the store, so that the store is destroyed before its folder, also when a
+        // failed QVERIFY returns early.
+        qortest::ProgramFolder folder;
+        qortest::freshProgram(folder);
         RecordStore duif;
         // The store's file goes into this subfolder, so the folder has to exist before
         // createStore.
-        QDir().mkpath(m_folder->path() + "/vluchten");
-        QVERIFY(createStore(duif, m_folder->path() + "/vluchten/TEST_duiven", DuifRecord()));
+        QDir().mkpath(folder.path() + "/vluchten");
+        QVERIFY(createStore(duif, folder.path() + "/vluchten/TEST_duiven", DuifRecord()));
         // Adds one clocked pigeon. A QVERIFY that fails in here returns from the lambda only; the
         // test is marked failed but runs on.
         auto duifje = [&](const char *lid, const char *chip, const char *ornik, double snelheid) {
